Add coverage for the window going inactive during play and on the pause menu. No helper in the flow tests taps a key while the window is inactive, so a regression that let such a key pause the game, resume it or move the pause cursor could go unnoticed. The tests should show that play and the pause menu hold still while inactive, then carry on afterwards.

The fixture can start the program and bring it into play, but it has no step for a player who switches away and presses something meanwhile. In play, Return opens the pause. On the pause menu, Down moves the cursor and Return on the first item resumes. These are the keys most likely to do harm if an inactive pass ever reached the scene update, so I want both scenes held to the same rule: nothing moves while game.appActive is 0.

I put the absence into one fixture helper because both scenes need the same sequence. It clears game.appActive, taps the key with 100 ms passes, runs 18 more such passes and sets the flag again. A tap is one held pass and one released pass, so each absence is 20 passes, or 2000 ms. Releasing the key inside the absence matters. If it were still down on return, the result would depend on how the latches treat a key that was already held, which is a separate question that I leave out of these cases.

For play, I record introClock and timeLeft after three 16 ms passes, tap Return while inactive, and expect both values unchanged. Take an introClock of t: it must still be t after the 2000 ms. If the scene update did run, the first inactive pass would probably add 1.6 and open the pause, so the clock comparison would fail. The next active pass must leave the scene at Play, with no PauseToggle cue, and bring introClock to t + 1.6. That step is 100 per second over 0.016 s, because the scene runs on the interval measured by the last active pass before the new one is taken. I compare that sum with EXPECT_FLOAT_EQ, since it is computed, and the frozen values with EXPECT_EQ, since they must not change at all.

For the pause menu, the cursor starts at 1. Down while inactive must leave it at 1; a menu that still listened would show 2. Return while inactive must leave the scene at Pause, where a listening menu would resume play. After one active pass the scene and cursor must be the same, and PauseToggle must have sounded once, for the opening alone. A final ordinary Down then has to reach 2, which shows that the menu still works and that the earlier checks do not pass merely because it has stopped responding.

Checking only the scene at the end would be shorter, but it would miss a clock that runs on or a cursor that moves without leaving the menu. I also avoid checking introClock after a second active pass in play. That pass would use the whole measured gap of more than two seconds, and the outcome would then depend on how the intro sequence ends. The program's behaviour needs no change for any of this, and the existing cases keep their checks.

@@ -16,6 +16,14 @@
   protected:
     FakePlatform fake;
     void SetUp() override { fake.startProgram(21); }
+
+    // Taps `key` during twenty 100 ms passes with the window inactive, then makes it active again.
+    void tapWhileInactive(uint8_t key) {
+        game.appActive = 0;
+        fake.tap(key, 100);
+        fake.passes(18, 100);
+        game.appActive = 1;
+    }
 
     // From the title through Start and the whole fade, until play runs.
     void startGame() {
@@ -208,6 +216,40 @@
     fake.pass(10);
     // 20 × 100 ms + 10 ms = 2010 ms, the whole time since the last active pass.
     EXPECT_FLOAT_EQ(game.frameSeconds, 2.01f);
+}
+
+TEST_F(Flow, InactiveWindowFreezesPlayAndIgnoresReturn) {
+    startGame();
+    fake.releaseAll();
+    fake.passes(3);
+    const float introBefore = game.introClock;
+    const float timeBefore = game.timeLeft;
+    tapWhileInactive(KeyCode::Return);
+    EXPECT_EQ(game.introClock, introBefore);
+    EXPECT_EQ(game.timeLeft, timeBefore);
+    // The first active pass still steps by the old 0.016 s interval, and no pause opens late.
+    fake.pass();
+    EXPECT_EQ(game.scene, Scene::Play);
+    EXPECT_EQ(fake.countOf(SoundCue::PauseToggle), 0);
+    EXPECT_FLOAT_EQ(game.introClock, introBefore + 100 * 0.016f);
+}
+
+TEST_F(Flow, InactiveWindowLeavesThePauseMenuAlone) {
+    startGame();
+    fake.releaseAll();
+    fake.pass();
+    fake.tap(KeyCode::Return);
+    ASSERT_EQ(game.scene, Scene::Pause);
+    ASSERT_EQ(game.menuCursor, 1);
+    tapWhileInactive(KeyCode::Down);
+    EXPECT_EQ(game.menuCursor, 1);
+    tapWhileInactive(KeyCode::Return);
+    fake.pass();
+    EXPECT_EQ(game.scene, Scene::Pause);
+    EXPECT_EQ(game.menuCursor, 1);
+    EXPECT_EQ(fake.countOf(SoundCue::PauseToggle), 1) << "only the opening sounds";
+    fake.tap(KeyCode::Down);
+    EXPECT_EQ(game.menuCursor, 2) << "the menu answers again once the window is active";
 }
 
 TEST_F(Flow, GameOverConfirmLeadsToTitleAndTheHeldPressDoesNothingThere) {
